The table-driven check of component types asks only whether each canonical type has a pin-count entry. An entry whose minimum lies above its fixed maximum, and which therefore refuses every node list, would still pass. Please make that check reject such impossible ranges.

Please also cover the limits themselves for the resistor, the relay, the math block and the PWM generator. Node counts at the limits should draw no pin-count error, and counts just outside should give the exact message. A limit that is off by one rejects valid netlists or lets bad ones through, so it should fail a test.

The loop over `canonical_types()` ends with an expectation that `component_pin_counts().count(type.canonical)` is 1. That proves an entry exists and says nothing about the entry itself. `PinRange` holds an inclusive `min` and `max`, with `PinRange::open_max`, which is -1, standing for no upper bound. Both fields default to 0, so a slip in the table can easily leave a range that is well formed to the compiler but wrong for the parser.

Take an entry with `min` 3 and `max` 1. No node list can satisfy it, yet `count` is 1 and the present check passes. With the new expectation, `EXPECT_LE` compares 3 with 1 and fails, naming the canonical type. The comparison has to skip `open_max`, because a range such as 2 with no upper bound stores -1 as its maximum and would otherwise look inverted. I keep the existing `count` expectation as it is and guard the lookup, so a missing entry still shows up as that failure and does not dereference the end iterator.

An ordering check cannot tell whether a limit is the right one. If the `pwm_generator` maximum became 2, the range 1 to 2 would still be in order. For that I want the parser to see real node lists on both sides of a limit. The component-list scenarios probably refuse a few wrong counts already, but a refusal on one side does not show that the neighbouring count is accepted.

I considered adding an expected range to every row of `canonical_types()`. That would mean stating a rule for all 47 types, most of which I would have to copy from the table under test, and a copied number proves little. Four types are enough to exercise the three forms that `pin_range_text` produces: `resistor` and `relay` state exact counts, "2" and "5", `math_block` states "2+", and `pwm_generator` states "1-3". The order check still covers every type in the table.

The accepted side needs some care. A resistor written with only a type, a name and nodes has no value, and a virtual block without parameters may draw diagnostics of its own. Requiring an empty error list would tie this test to parameter rules it has no interest in. So a small helper, `pin_count_errors`, builds a single component named `X` with `count` distinct nodes, parses it, and keeps only the errors that begin with the pin-count code. It uses `has_prefix` from the value readers header, which is already included. The parser turns problems in the netlist into diagnostics and does not throw, so reading the error list is sufficient.

For the refused side I compare the whole filtered list with one exact message. A relay with 6 nodes is expected to give "[TARVEX_YAML_E_PIN_COUNT] Invalid pin count for 'X' (relay): got 6, expected 5", while 5 nodes give an empty filtered list. Comparing the list, and not just searching for a fragment, also catches an error that is reported twice. The expected text in each case is checked against `pin_range_text` of the table entry as well, so the limit stored in the table and the limit in the message are held to the same string.

The counts sit next to the limits: 1, 2 and 3 for the resistor, and 4, 5 and 6 for the relay. The math block is refused at 1 and accepted at 2, 3 and 12, where 12 is there to show that the open maximum does not behave like a small fixed one. The PWM generator is accepted at 1, 2 and 3 and refused at 4. With the mistaken maximum of 2 from above, both the expected text "1-3" and the accepted count 3 would fail. I leave out zero nodes for the PWM generator, because an empty list is probably handled separately from the pin-count rule.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file says what the parsing tests compare, namely the exact errors and warnings in order. The new test deliberately looks at pin-count errors alone, so that comment has to mention it.

@@ -4,7 +4,9 @@
  * values of the devices built. The `canonical_types` table drives three checks: alias resolution,
  * the pin-count lookup, and the expected virtual-type set. Parsing tests run YAML text through the
  * support helpers. They compare the exact errors and warnings in order, the node and device
- * counts, and values read back from the built devices. `merge_yaml_maps` is also tested directly,
+ * counts, and values read back from the built devices. The pin-count limits are tried from both
+ * sides for an exact, an open and a ranged rule, where only the pin-count errors are compared.
+ * `merge_yaml_maps` is also tested directly,
  * with `flat` comparing trees regardless of how they were written.
  */
 #include <gtest/gtest.h>
@@ -112,6 +114,23 @@
     return node.as<std::string>();
 }
 
+// The pin-count errors of one component `X` of the given type with `count` distinct nodes. Other
+// errors, such as those of parameters it does not give, are left out.
+Diagnostics pin_count_errors(const std::string& type, int count) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes += (i == 0 ? "n" : ", n") + std::to_string(i);
+    }
+    const Parsed parsed = parse(components("  - {type: " + type + ", name: X, nodes: [" + nodes + "]}\n"));
+    Diagnostics found;
+    for (const std::string& error : parsed.errors) {
+        if (has_prefix(error, "[TARVEX_YAML_E_PIN_COUNT]")) {
+            found.push_back(error);
+        }
+    }
+    return found;
+}
+
 std::string resolve(const std::string& written) {
     const auto& aliases = component_type_aliases();
     const auto it = aliases.find(compact_token(written));
@@ -135,6 +154,11 @@
         }
         // `count` on a keyed container is 0 or 1, so 1 means the type has a pin rule.
         EXPECT_EQ(component_pin_counts().count(type.canonical), 1u) << type.canonical;
+        // A fixed maximum below the minimum would refuse every node list.
+        const auto rule = component_pin_counts().find(type.canonical);
+        if (rule != component_pin_counts().end() && rule->second.max != PinRange::open_max) {
+            EXPECT_LE(rule->second.min, rule->second.max) << type.canonical;
+        }
     }
     // The table holds 47 canonical names and 86 aliases, 133 written spellings in all. Compacting
     // folds forms like `bjt_npn`, `bjtnpn` and `bjt-npn` into one, leaving 86. Every one of them
@@ -275,6 +299,34 @@
     }
 }
 
+// Node counts at the limits of a rule draw no pin-count error, and those just outside draw exactly
+// one, which states the rule as `pin_range_text` writes it.
+TEST(ComponentLoop, PinCountLimits) {
+    struct LimitCase {
+        const char* type;
+        const char* expected;
+        std::vector<int> accepted;
+        std::vector<int> refused;
+    };
+    const std::vector<LimitCase> cases{
+        {"resistor", "2", {2}, {1, 3}},
+        {"relay", "5", {5}, {4, 6}},
+        {"math_block", "2+", {2, 3, 12}, {1}},
+        {"pwm_generator", "1-3", {1, 2, 3}, {4}},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(pin_range_text(component_pin_counts().at(c.type)), c.expected) << c.type;
+        for (const int count : c.accepted) {
+            EXPECT_EQ(pin_count_errors(c.type, count), Diagnostics{}) << c.type << " with " << count;
+        }
+        for (const int count : c.refused) {
+            EXPECT_EQ(pin_count_errors(c.type, count),
+                      (Diagnostics{std::string("[TARVEX_YAML_E_PIN_COUNT] Invalid pin count for 'X' (") + c.type +
+                                   "): got " + std::to_string(count) + ", expected " + c.expected}));
+        }
+    }
+}
+
 // Named as the component's other diagnostics are: by its name, or by its place in the list
 // when it has none.
 TEST(ComponentLoop, UnknownKeysOnlyInStrictMode) {
